The particle pool tests check which particles a pool holds, but never where its slots lie in memory. A pool is made for a known count so that births cost no allocation while particles are running. If that reservation were lost, the tests would still pass and the slowdown would go unnoticed. Please cover it: births up to the made count, remaking a pool for a smaller count, and filling a copy must all leave existing slots in place. A birth beyond the count must keep order and empty slots correct. Engine behaviour stays as it is.

The hot path here is the birth of a particle. Make takes the expected count and reserves memory for it, and Add then appends one pointer and records the index in the particle. As long as the reservation holds, a birth is a few writes into memory that already exists. If it does not hold, some births allocate a larger buffer, copy every pointer across and free the old buffer, and that work lands in the middle of whatever is running at the time.

The present checks look at contents. The fixture adds first and second, and the order check compares the pool with those two pointers through ElementsAre. A pool that ignored its count and grew on demand would give exactly the same contents. Nothing in such a check can tell a cheap birth from an expensive one, so the count passed to Make is an untested promise.

Since this is a test source, I cannot make the pool faster from here, and the pool does not need it, because it already reserves. What I can do is pin the property that makes it fast. I prefer that to a timing check, which would depend on the machine and its load, whereas the address of the slots gives the same answer on every run.

The pool offers no capacity accessor, and I do not want the tests to require a new one. Its iterators are enough: dereferencing begin() gives a reference to the first slot, and the address of that reference says where the storage starts. SlotsOf wraps this in the fixture. It needs at least one slot, because dereferencing begin() of an empty pool is undefined, so each test calls it only after a particle has been added. Indexing would not work, as operator[] returns the pointer by value.

The main case makes a pool for 100 particles, notes the address after the first birth and compares it again after every further one. With the pool as it stands, the address is the same from size 1 to size 100. Suppose instead that Make did not reserve. The first birth would typically allocate one slot, the second would need a larger buffer, and the assertion would stop at birth 2. The fixture's existing contents check, given the same fault, would still see first and second in order and pass.

I compare after every birth rather than once at the end, because an allocator may hand out a freed address again. A buffer that moved away and later came back to the first address would deceive a single final comparison. During one reallocation the old buffer is still alive while the new one is allocated, so the first move always shows a different address. The check is an ASSERT, so a broken reservation gives one failure instead of a long series of them.

Remaking is the second place where an allocation could creep in. Make clears the vector and reserves again, and neither step gives memory back, so a pool made for two and then for one should go on using the same buffer. The existing remake check only establishes that the old particle has lost its slot. It would pass just as well if each remake threw the buffer away and allocated a new one.

For the remake I add two particles after Make(1), one more than that count, and compare after each. One comparison would be weak: if the buffer were freed and a new one allocated, the allocator might well return the same address. A fresh buffer for one slot, however, must move at the second birth, so the second comparison catches what the first can miss. With the present pool the room for two from the fixture is still there, and both comparisons give the original address.

A birth beyond the made count is the case where a move is legitimate, and I do not want the new checks to suggest that it is forbidden. What matters there is correctness after the move. The particle remembers an index and not an address, so its slot should be found again in the new buffer. With first destroyed and a third particle added to the pool made for two, the contents are null, second, third. Destroying second afterwards must give null, null, third.

That same case also pins the fact that a birth appends and does not reuse the null slot. Reusing empty slots may look like a tempting saving, but the pool is documented as keeping its particles in order of birth, and filling slot 0 with the newest particle would break that order. If somebody tries this optimisation later, the check makes the conflict plain instead of leaving a subtle change in the order.

Copies deserve a check for a related reason. A copied pool is known to start empty and not made, but nothing follows it through being made and filled. The new case makes the copy for one particle, adds one, and then requires three things: the copy's slots lie elsewhere, the original's slots have not moved, and the original still holds first and second. This guards against someone sharing the buffer between copies to save an allocation.

Lifetimes in the new cases are safe under the pool's rules. In the large case the pool is declared after its particles, so it is destroyed first and lets go of them. In the copy case and the birth beyond the count, the local particle dies before its pool and simply nulls its slot. I also include the headers for std::size_t, std::move and std::vector directly, since the file should not rely on other headers to bring them in. The opening comment gains a sentence about memory, so that it still describes what the tests cover.

@@ -3,14 +3,19 @@
  * it does not own. The fixture makes a pool for two and adds two particles owned through
  * unique_ptr. The tests then destroy or copy particles and pools. A destroyed particle must leave
  * a null slot, a copy must stand in no pool, and remaking or dropping a pool must release its hold
- * on earlier particles.
+ * on earlier particles. Particles are born while others are running, so a birth has to be cheap:
+ * the tests also check that the slots stay in the memory that Make reserved, and that a pool which
+ * outgrows it still knows the slot of each particle.
  */
 #include "render/components/particle.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/reports.h"
 
@@ -48,6 +53,9 @@
     pool.Add(second.get());
   }
 
+  // Where the slots of a pool lie in memory. The pool must have at least one slot, null or not.
+  static Particle* const* SlotsOf(const ParticlePool& holder) { return &*holder.begin(); }
+
   std::unique_ptr<Particle> first = std::make_unique<Particle>(nullptr);
   std::unique_ptr<Particle> second = std::make_unique<Particle>(nullptr);
   ParticlePool pool;
@@ -64,6 +72,23 @@
               ElementsAre(first.get(), second.get()));
 }
 
+// Make reserves the memory once, so no birth up to its count may allocate and copy the slots. The
+// address is compared at each birth, since a later buffer could come to lie at the first address.
+TEST_F(ParticlePoolTest, BirthsUpToTheMadeCountDoNotMoveTheSlots) {
+  constexpr std::size_t kCount = 100;
+  std::vector<std::unique_ptr<Particle>> particles;
+  ParticlePool large;
+  large.Make(kCount);
+  particles.push_back(std::make_unique<Particle>(nullptr));
+  large.Add(particles.back().get());
+  Particle* const* const slots = SlotsOf(large);
+  while (large.size() < kCount) {
+    particles.push_back(std::make_unique<Particle>(nullptr));
+    large.Add(particles.back().get());
+    ASSERT_EQ(SlotsOf(large), slots) << "the slots moved at birth " << large.size();
+  }
+}
+
 // Destroying a particle nulls its slot but keeps the size, so the indices of the others do not
 // shift.
 TEST_F(ParticlePoolTest, TheRoomOfADestroyedParticleIsNull) {
@@ -71,6 +96,19 @@
   EXPECT_EQ(pool.size(), 2u);
   EXPECT_THAT(pool[0], IsNull());
   EXPECT_EQ(pool[1], second.get());
+}
+
+// A birth beyond the made count may move the slots. The new particle still goes to the end, not
+// into the null slot, and the older ones must find their slots after the move.
+TEST_F(ParticlePoolTest, ABirthBeyondTheMadeCountKeepsTheRoomsOfTheOthers) {
+  first.reset();
+  const auto third = std::make_unique<Particle>(nullptr);
+  pool.Add(third.get());
+  EXPECT_THAT(std::vector<Particle*>(pool.begin(), pool.end()),
+              ElementsAre(IsNull(), second.get(), third.get()));
+  second.reset();
+  EXPECT_THAT(std::vector<Particle*>(pool.begin(), pool.end()),
+              ElementsAre(IsNull(), IsNull(), third.get()));
 }
 
 // The copy was never added, so destroying it must leave the original's slot alone.
@@ -85,6 +123,19 @@
   EXPECT_TRUE(copy.empty());
 }
 
+// Making and filling the copy must neither share the slots of the original nor move them.
+TEST_F(ParticlePoolTest, ACopyOfAPoolIsMadeWithSlotsOfItsOwn) {
+  Particle* const* const slots = SlotsOf(pool);
+  ParticlePool copy(pool);
+  copy.Make(1);
+  const auto particle = std::make_unique<Particle>(nullptr);
+  copy.Add(particle.get());
+  EXPECT_NE(SlotsOf(copy), slots);
+  EXPECT_EQ(SlotsOf(pool), slots);
+  EXPECT_THAT(std::vector<Particle*>(pool.begin(), pool.end()),
+              ElementsAre(first.get(), second.get()));
+}
+
 // After Make(1) the pool is empty. Destroying first afterwards must not disturb slot 0, which now
 // holds second.
 TEST_F(ParticlePoolTest, MadeAnewItLetsGoOfItsParticles) {
@@ -93,6 +144,17 @@
   pool.Add(second.get());
   first.reset();
   EXPECT_EQ(pool[0], second.get()) << "the particle of before has no room any more";
+}
+
+// The room for two from the fixture must survive Make(1). The second birth shows it: a fresh buffer
+// for one could lie at the old address by chance, but it would have to move here.
+TEST_F(ParticlePoolTest, MadeAnewForFewerItKeepsItsMemory) {
+  Particle* const* const slots = SlotsOf(pool);
+  pool.Make(1);
+  pool.Add(first.get());
+  EXPECT_EQ(SlotsOf(pool), slots);
+  pool.Add(second.get());
+  EXPECT_EQ(SlotsOf(pool), slots);
 }
 
 // Moving into first also destroys the fixture's own first particle. The new one outlives
